A Sky material has no single control for how bright the sky is. Dimming it for dusk or a fade means rewriting each of its colour properties by hand. Let a "_Brightness" float, from 0 for black to 1 for today's look and the default, dim the gradient, clouds and sun disc together, leaving cloud cover alone.

The sky gets its look from two places. `StartSkyBake` reads "_TopColor", "_HorizonColor", "_GroundColor" and "_CloudColor" and passes them to the bake, while the sky pass reads "_SunColor" and sends it to the program as a uniform. Neither place reads an overall level, so a scene that wants a darker sky has to recompute five colours and remember the originals to get back. A float property suits this, because the sky pass already reads "_SunElevation" and "_Rotation" that way.

The baked colours can be dimmed before the bake starts. `wanted` is compared with `skyBaked_`, so putting the dimmed colours into `wanted` means a changed brightness starts a new bake with no extra state to track. The sun colour is not part of that bake, so it needs the same factor where it is set, and `SetRgb` already takes a scale for this. Scaling only the sun would leave the gradient at full strength, and scaling only the bake would leave a full-strength disc on a dark sky. The cost is that animating the brightness rebakes whenever the value changes, just as animating any of the four colours does today.

The alpha of "_CloudColor" is the cloud cover, so the scaling must leave it alone, otherwise dimming would also clear the clouds. I limit the value to 0..1, so a negative value gives black and a value above 1 gives the normal sky, and dimming never pushes a colour channel above what the material asked for. The fallback is 1, and multiplying by 1 leaves each channel exactly as it was, so a material without the property passes the same colours as before. Fog colour belongs to the scene's render settings, so a scene that dims its sky still has to choose its own fog.

Take a material with the default top colour (0.25, 0.45, 0.85) and "_Brightness" at 0.5. At present the property is ignored and the bake receives that colour unchanged. With the factor it receives (0.125, 0.225, 0.425), and the default sun colour (1, 0.95, 0.8) becomes (0.5, 0.475, 0.4). A cloud colour of (1, 1, 1, 0.6) becomes (0.5, 0.5, 0.5, 0.6), with the cover intact. A test should check that a sky at 0 renders black, that changing the value between two frames changes the pixels, and that leaving the property out matches setting it to 1.

@@ -52,6 +52,11 @@
 // stays opaque in a screenshot where glass or sparks were drawn over it.
 void BlendOver() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+// A Sky material's "_Brightness": the share of its colours that is shown, from 0 (a black sky)
+// to 1 (the colours as they are, the default).
+float SkyBrightness(const Material& m) { return Clamp01(m.GetFloat("_Brightness", 1)); }
+// Alpha stays: a cloud colour's is the cover, not light.
+Color Dimmed(Color c, float share) { return {c.r * share, c.g * share, c.b * share, c.a}; }
 
 bool IsSoftwareRasteriser() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -531,8 +536,12 @@
 }
 
 void GLRenderer::StartSkyBake(const Material& m) {
-    const SkyColours wanted{m.GetColor("_TopColor", {0.25f, 0.45f, 0.85f, 1}), m.GetColor("_HorizonColor", {0.75f, 0.82f, 0.9f, 1}),
-                            m.GetColor("_GroundColor", {0.35f, 0.33f, 0.3f, 1}), m.GetColor("_CloudColor", {1, 1, 1, 0})};
+    // Dimmed before the comparison below, so that a change of brightness bakes anew.
+    const float brightness = SkyBrightness(m);
+    const SkyColours wanted{Dimmed(m.GetColor("_TopColor", {0.25f, 0.45f, 0.85f, 1}), brightness),
+                            Dimmed(m.GetColor("_HorizonColor", {0.75f, 0.82f, 0.9f, 1}), brightness),
+                            Dimmed(m.GetColor("_GroundColor", {0.35f, 0.33f, 0.3f, 1}), brightness),
+                            Dimmed(m.GetColor("_CloudColor", {1, 1, 1, 0}), brightness)};
     if ((skyCube_ || skyBake_.running()) && wanted == skyBaked_) return;
     if (skyBake_.running()) UploadSky();  // the one before, for a frame that reads it meanwhile
     skyBaked_ = wanted;
@@ -577,7 +586,8 @@
     SetVec3(p.skyForward, r.Forward());
     SetVec3(p.skyRight, r.Right() * (tanY * aspect));
     SetVec3(p.skyUp, r.Up() * tanY);
-    SetRgb(p.sunColor, m.GetColor("_SunColor", {1, 0.95f, 0.8f, 1}));
+    // The disc is not in the baked cube: it dims here, by the same share.
+    SetRgb(p.sunColor, m.GetColor("_SunColor", {1, 0.95f, 0.8f, 1}), SkyBrightness(m));
     // The disc sits at _SunElevation above the horizon, turned about world up by _Rotation (a
     // positive turn carries it from +z toward +x, like every yaw in the game), and so do the clouds.
     const float elevation = m.GetFloat("_SunElevation", 30) * kDeg2Rad;
